The bash completion for qxbatch offers `--language` as the first word, yet stops helping once a language has been given. After `qxbatch --language el` it should offer the commands, and from there complete each command's options and files, and the command names after `help`, just as it does without a language. The same should hold for `--language=el`. While the value in `--language=` is being typed, the completion should offer `el` and `en`, not command names. A `--language` already given ahead of the command should not be offered again in the command's place. Completion without a leading `--language` should stay as it is.

The generated script assumes that the command is always the first word after `qxbatch`. It offers the command names only when `$cword` is 1, it looks for `help` in `${words[1]}`, it offers names after `help` only when `$cword` is 2, and it selects the branch for a command with `case ${words[1]} in`. At the same time it offers `--language` as a first word and completes its value with `el en`. So the script itself leads the user to a line on which the command stands further along, and then has nothing to say about that line.

Take `qxbatch --language el ` with the cursor on a new word. Here `$cword` is 3, `$prev` is `el` and `${words[1]}` is `--language`. Neither the test for position 1 nor the tests for `--language` and `help` match, and no command is called `--language`, so the case falls to its catch-all branch, which probably just returns. The user gets no command names. `qxbatch --language el size --` fails for the same reason, because the options of `size` are looked up under the word `--language`.

The equals form has a second fault. For `qxbatch --language=e` the completion library should keep the whole text as one entry of `words`, but set `prev` to `--language` and `cur` to `e`. `$cword` is still 1, so the position test matches before the `--language` test is reached, and the script offers command names that begin with `e` where a language is due. The value test therefore has to come before the test for the command's position. That order is safe for other first words, since `prev` is then the program's own name.

I want to compute the command's position once, in a local called `at`, and let the later tests use it. It starts at 1. If the first word is `--language`, its value is word 2 and the command is word 3. If the first word matches `--language=*`, the command is word 2. The `help` test and the case then read `${words[at]}`, and the word after `help` is at `at + 1`. With `qxbatch --language el `, `at` is 3 and equals `$cword`, so the commands are offered. With `qxbatch --language=el size --`, `at` is 2 and the case sees `size`.

The alternative is to remove the language from `words` and lower `cword`, so that the fixed indices stay right. I prefer not to, because `_filedir` and the other library helpers run with these same variables in scope, and an altered `words` could disagree with the real command line. Searching for the first word without a dash is no better: it would take `el` for the command unless it also knew that `--language` has a value.

One edge case decides the shape of the check. When the user has typed `--language` in full but no space yet, `${words[1]}` already equals `--language` while `$cword` is 1. Moving `at` to 3 there would lose the completion that works today, so the first word is examined only when `$cword` is greater than 1. The other words offered beside the commands go into a local called `leading`, which leaves out `--language` once one has been given. It keeps `--help` and `--version`; that the parser takes these after a language, and that it takes the equals form, is probably so but still has to be checked.

For a line without a leading `--language`, `at` stays 1 and `leading` holds the same three options in the same order, so the candidates are the same as now. `WriteBashCompletion` keeps its signature, and the tool that writes the script at build time needs no change. The comment above the frame describes the order of the tests, so it has to follow the new order, and the comment at the head of the file should mention that the command is located first.

A test should source the script with a small stand-in for `_init_completion` that sets `cur`, `prev`, `words` and `cword`, and then look at `COMPREPLY`. It should pin down the command names after both language forms, the options of one command after each form, the names after `help` at the moved position, `el` and `en` for `--language=e`, and `--language` itself when it is typed in full without a space. A plain `qxbatch size --` belongs beside them, to hold the ordinary line to its present result.

@@ -3,7 +3,8 @@
  * script. The page is a fixed head and tail around one section per command, in which names and
  * help pass through Roff before they are output, while font changes and requests are added around
  * them. The script is a fixed frame around one case branch per command, which sets the variables
- * options and files for the frame's last lines to use. The page needs English texts, so the
+ * options and files for the frame's last lines to use. The frame finds the command's position
+ * first, as --language and its value may stand before it. The page needs English texts, so the
  * language, which is shared by the whole run, is switched while it is written.
  */
 #include "batch/manual.h"
@@ -330,8 +331,15 @@
     std::string names;
     for (const Command& c : commands)
         names += std::string(c.name) + " ";
-    // The order of the script's tests matters: the command's own position, the value of --language
-    // and the word after help each return before the case on the command is reached.
+    // The script keeps the command's position in at: 1, or after a leading --language 3, or 2 when
+    // an equals sign joins the option and its value. The first word is looked at only once it is
+    // finished, so that --language typed in full, without a space yet, still completes. leading
+    // holds the options offered beside the commands, without --language once it has been given.
+    //
+    // The order of the script's tests matters: the value of --language, the command's own position
+    // and the word after help each return before the case on the command is reached. The value
+    // comes first because --language=e is one word in words, at position 1, while prev and cur are
+    // the two sides of its equals sign.
     out << "# bash completion for qxbatch, written from its command table (batch/manual.cpp).\n"
            "_qxbatch() {\n"
            "    local cur prev words cword split\n"
@@ -339,21 +347,28 @@
            "    local commands='"
         << names
         << "help'\n"
-           "    if [[ $cword -eq 1 ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$commands --help --version --language\" -- "
-           "\"$cur\"))\n"
-           "        return\n"
+           "    local at=1 leading='--help --version --language'\n"
+           "    if [[ $cword -gt 1 ]]; then\n"
+           "        case ${words[1]} in\n"
+           "        --language) at=3 leading='--help --version' ;;\n"
+           "        --language=*) at=2 leading='--help --version' ;;\n"
+           "        esac\n"
            "    fi\n"
            "    if [[ $prev == --language ]]; then\n"
            "        COMPREPLY=($(compgen -W 'el en' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    if [[ ${words[1]} == help ]]; then\n"
-           "        [[ $cword -eq 2 ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+           "    if [[ $cword -eq $at ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$commands $leading\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    if [[ ${words[at]} == help ]]; then\n"
+           "        [[ $cword -eq $((at + 1)) ]] && COMPREPLY=($(compgen -W \"$commands\" -- "
+           "\"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
            "    local options files\n"
-           "    case ${words[1]} in\n";
+           "    case ${words[at]} in\n";
     for (const Command& c : commands)
         WriteCompletionCase(out, c);
     // The catch-all branch has to come last, since the shell takes the first that matches. After
